The undo tests make a single change on a fresh ROM, undo it and redo it. They never check a history of several steps, a new change after an undo, or what a refused or newly loaded ROM does to the history. They also do not check that a dialog closed without Okay, a reset answered No or a palette given again leaves no step. Users rely on undo during long sessions, so please cover these cases through the window, comparing project bytes. Every present check must stay as strict as it is.

The present test takes one kind of change per data row. It records `before`, makes the change, records `after`, expects `UndoStack().count()` to be 1, then triggers undo once and redo once and compares the project bytes each time. That is a good check of each kind alone. It says nothing about how the kinds behave when they stand on each other in one history.

The gap matters because the main window promises more than that. Its header says that every change of palettes, colours, tiles and offsets, and each project load and reset, belongs to one undo history, that a newly loaded ROM starts a new history, and that nothing is recorded when nothing changed. A step that restored too much or too little could pass with a history of one step and still damage the work when undone from a later state.

The cause of the gap is the shape of the test. The code that drives the dialogs and menus sits inside the test function, between `before` and `after`, so no other test can use it. Copying those branches into a second test would give two scripts for the same dialogs, which would soon drift apart. I prefer to let the branches stay where they are and turn them into a helper, `MakeChange`, that takes the kind as its argument. The existing test then calls it, and so do two of the new ones.

The helper goes into a `private:` section, and `private slots:` follows it again. Qt Test only runs slots without parameters, so the helper would not be run even among the slots, but a plain private function says more clearly what it is.

One consequence needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside `MakeChange` no longer ends the test itself. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. Otherwise the first failure would be followed by misleading ones about bytes and step counts.

The list of kinds is now needed in two places: the data rows and the long history. I put it into a member, `kinds`, so that a kind added later gets its own row and also joins the long history. The rows keep their names; only the picture moves to the front.

The long history makes all nine kinds of change in turn and keeps the project bytes after each, which gives ten states including the opening one. After the third change, for example, the count must be 3; after the last it must be 9. Undo then has to reproduce states 8 down to 0, and redo states 1 up to 9. Cell (1, 1) is compared with the screen at every stop. The present lines only ever see states 0 and 1 of such a sequence.

Two branches assume a fresh ROM. The tile editor's title is compared with "Bank 2, Tile 17, Palette 0". In the long history, key 6 has already given tile 17 palette 6, so the title should end in "Palette 6" and the fixed text would fail. Building the expected text from `TilePal` gives "Palette 0" in the single-step row, exactly as today, and "Palette 6" in the long one, so the check loses nothing.

The picture branch computes the new pixel as the old index plus one, modulo 4. An index of 3 becomes 0, which is right while tile 17 has palette 0. With palette 6 the picture probably uses indices from 24 up, and the same formula would pick a colour of palette 0. I could make the formula keep the palette part, but that rests on an index layout that these lines do not establish. Putting the picture first in `kinds` keeps the branch in the state it is already tested in, and a comment records the reason.

The same branch exports to page.png, and it now runs more than once in one run of the tests. The scratch folder probably lives as long as the test object, so the second export would meet the first file. The chooser asks before it replaces a file, the scripted messages answer No by default, and the chooser would then stay open with nobody left to drive it. Removing the file before the export avoids that hang. Scripting a Yes instead would be wrong in the first run, because the unused answer would wait for some later question.

The second new test covers where a history is cut. It makes a palette change and a colour change, undoes the colour change, and then moves the tile offset. The count must be 2 and nothing may be left to redo, because the offset has taken the place of the colour change. Undoing once must give the bytes after the palette change, and undoing again those of the opened ROM. After one redo the index is 1 of 2. I chose three different kinds on purpose, so that the expected count does not depend on whether the window joins neighbouring steps of one kind, as it does for the two slider steps of the offset.

From that position the test opens a ROM of two banks, which is refused. The window's contract is that a refused file changes nothing, so the bytes, the count of 2 and the index of 1 must all survive. Opening a good ROM afterwards must bring the count to 0, since undoing work on another ROM would make no sense.

The third test covers attempts that change nothing. Tile 17 starts with palette 4, and pressing 4 again must leave no step. The pixel switch, the tile editor and the colour editor are each altered and then closed without Okay. I use `close()` because closing the window is the documented way to leave the colour editor without storing anything, and the other two dialogs should probably treat it the same way. The reset is answered No, with the question's text checked. In every row the project bytes must equal those from before, and the count must be 0.

Such a test could pass without doing anything, for instance if a double click never opened the editor. The flag `left` guards against that: it is set inside each dialog and compared with whether the attempt uses a dialog at all. For the step counts I ask the undo stack itself and leave the menu entries alone, except that the check that Redo is disabled after the single-step test stays. The long history needs a `std::vector` of states, so I include that header directly. The program itself does not change.

@@ -1,6 +1,8 @@
 // The windows' wiring: a click reaches the engine's flow, and the flow's result reaches
 // the screen. What the flows themselves do is checked by the engine tests.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "GuiSupport.h"
 #include "PatchAppliers.h"
@@ -30,6 +32,10 @@
 
     ScratchDir settingsDir;
     bool dmaWarned = false;  // the test ROMs have no OAM DMA call: each load warns of it
+
+    // The kinds of change MakeChange knows, in an order in which each can follow the one before: the
+    // picture comes first, as it repaints a pixel of tile 17 in palette 0.
+    const QStringList kinds{"picture", "palette", "pixel switch", "tile edit", "colour", "offset", "project", "reset", "palettes"};
 
     bool Open(const RomShape& shape) {
         WriteFile(dir / "game.gb", MakeRom(shape));
@@ -143,14 +149,30 @@
     // project's bytes from before and after it, and the screen with them.
     void undoAndRedoGiveBackTheSameProjectBytes_data() {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"palette", "pixel switch", "tile edit", "colour", "offset", "project", "reset", "picture", "palettes"})
-            QTest::newRow(change) << change;
+        for (const QString& kind : kinds) QTest::newRow(qPrintable(kind)) << kind;
     }
     void undoAndRedoGiveBackTheSameProjectBytes() {
         QFETCH(QString, change);
         QVERIFY(Open({.freeTail = 300}));
         model->TilePal[2][PageTile(0, 2, 1)] = 4;  // work from before, for the reset to clear
         const Bytes before = Project();
+        MakeChange(change);
+        if (QTest::currentTestFailed()) return;
+        const Bytes after = Project();
+        QVERIFY(after != before);
+        QCOMPARE(window->UndoStack().count(), 1);
+        for (const auto& [action, bytes] : {std::pair{"mnuEditUndo", &before}, {"mnuEditRedo", &after}}) {
+            Action(action)->trigger();
+            QVERIFY2(Project() == *bytes, action);
+            ExpectCellShows(1, 1);
+        }
+        QVERIFY(!Action("mnuEditRedo")->isEnabled());
+    }
+
+private:
+    // Makes one change of the given kind as the user does, around tile 17 of bank 2, and checks what
+    // it did. A failed check ends only this function: callers ask QTest::currentTestFailed().
+    void MakeChange(const QString& change) {
         const int cell = PageTile(0, 1, 1);
         Select(1, 1);
         if (change == "palette") {
@@ -173,7 +195,7 @@
                 Child<QPushButton>(dialog, "cmdOkay")->click();
             });
             Mouse(picTiles, QEvent::MouseButtonDblClick, {16 + 3, 16 + 3});
-            QCOMPARE(title, QString("Bank 2, Tile 17, Palette 0"));
+            QCOMPARE(title, QString("Bank 2, Tile 17, Palette %1").arg(model->TilePal[2][cell]));
             QCOMPARE(TileRowPixels(DisplayTile(*model, 2, cell), 0), 0xFFFFu);
             QCOMPARE(picTiles->image().pixel(16 + 12, 16 + 2), 0xFFFF6000u);  // the edited tile's mark
         } else if (change == "colour") {
@@ -200,6 +222,7 @@
             messages.answers = {MessageAnswer::Yes};
             Action("mnuOptReset")->trigger();
         } else if (change == "picture") {
+            std::filesystem::remove(dir / "page.png");  // of an earlier test: the chooser would ask about it
             ChooseFor("mnuFileExportpage", "page.png");
             QImage picture(Path("page.png"));
             QCOMPARE(picture.format(), QImage::Format_Indexed8);
@@ -215,15 +238,109 @@
             ChooseFor("mnuFileImportpal", "colours.gpl");
             QCOMPARE(model->Pals, other->Pals);
         }
-        const Bytes after = Project();
-        QVERIFY(after != before);
-        QCOMPARE(window->UndoStack().count(), 1);
-        for (const auto& [action, bytes] : {std::pair{"mnuEditUndo", &before}, {"mnuEditRedo", &after}}) {
-            Action(action)->trigger();
-            QVERIFY2(Project() == *bytes, action);
+    }
+
+private slots:
+    // All kinds of change made one after another are as many steps: undo goes back through the
+    // project's bytes between them, redo forward again, and the screen follows.
+    void aLongHistoryIsWalkedBackAndForth() {
+        QVERIFY(Open({.freeTail = 300}));
+        model->TilePal[2][PageTile(0, 2, 1)] = 4;  // a second palette on the page
+        std::vector<Bytes> states{Project()};
+        for (const QString& kind : kinds) {
+            MakeChange(kind);
+            if (QTest::currentTestFailed()) return;
+            states.push_back(Project());
+            QVERIFY2(states.back() != states[states.size() - 2], qPrintable(kind));
+            QCOMPARE(window->UndoStack().count(), int(states.size()) - 1);
+        }
+        for (std::size_t step = states.size() - 1; step-- > 0;) {
+            Action("mnuEditUndo")->trigger();
+            QVERIFY2(Project() == states[step], qPrintable(kinds[int(step)]));
             ExpectCellShows(1, 1);
         }
-        QVERIFY(!Action("mnuEditRedo")->isEnabled());
+        QVERIFY(!window->UndoStack().canUndo());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            Action("mnuEditRedo")->trigger();
+            QVERIFY2(Project() == states[step], qPrintable(kinds[int(step) - 1]));
+            ExpectCellShows(1, 1);
+        }
+        QVERIFY(!window->UndoStack().canRedo());
+    }
+
+    // A change after an undo takes the place of what was undone. A refused ROM leaves the history
+    // where it was; the next ROM starts a new one.
+    void aNewChangeAndANewRomCutTheHistory() {
+        QVERIFY(Open({.freeTail = 300}));
+        const Bytes opened = Project();
+        MakeChange("palette");
+        const Bytes coloured = Project();
+        MakeChange("colour");
+        Action("mnuEditUndo")->trigger();
+        QVERIFY(Project() == coloured && window->UndoStack().canRedo());
+        MakeChange("offset");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(window->UndoStack().count(), 2);
+        QVERIFY(!window->UndoStack().canRedo());
+        for (const Bytes* bytes : {&coloured, &opened}) {
+            Action("mnuEditUndo")->trigger();
+            QVERIFY(Project() == *bytes);
+        }
+        Action("mnuEditRedo")->trigger();
+
+        QVERIFY(!Open({.banks = 2}));
+        QVERIFY(Project() == coloured);
+        QCOMPARE(QList<int>({window->UndoStack().count(), window->UndoStack().index()}), QList<int>({2, 1}));
+        QVERIFY(Open({.freeTail = 300}));
+        QCOMPARE(window->UndoStack().count(), 0);
+    }
+
+    // A dialog closed without Okay, a reset answered No and a palette given again change nothing,
+    // so they leave nothing to undo.
+    void whatChangesNothingLeavesNoStep_data() {
+        QTest::addColumn<QString>("attempt");
+        for (const char* attempt : {"palette", "pixel switch", "tile edit", "colour", "reset"}) QTest::newRow(attempt) << attempt;
+    }
+    void whatChangesNothingLeavesNoStep() {
+        QFETCH(QString, attempt);
+        QVERIFY(Open({.freeTail = 300}));
+        model->TilePal[2][PageTile(0, 1, 1)] = 4;
+        const Bytes before = Project();
+        bool left = false;  // a dialog was up, was used and was closed
+        Select(1, 1);
+        if (attempt == "palette") {
+            Key(Qt::Key_4);
+        } else if (attempt == "pixel switch") {
+            WhenShown<frmPixelSwitch>([&left](frmPixelSwitch* dialog) {
+                Mouse(Child<ViewCanvas>(dialog, "picCols"), QEvent::MouseButtonRelease, {3 * 24 + 5, 5}, Qt::RightButton);
+                dialog->close();
+                left = true;
+            });
+            Child<QPushButton>(window.get(), "cmdPixelSwitch")->click();
+        } else if (attempt == "tile edit") {
+            WhenShown<frmTileEdit>([&left](frmTileEdit* dialog) {
+                QTest::keyClick(dialog, Qt::Key_4);
+                for (int x = 0; x < 8; ++x) Mouse(Child<ViewCanvas>(dialog, "picTileEdit"), QEvent::MouseButtonPress, {24 * x + 3, 3});
+                dialog->close();
+                left = true;
+            });
+            Mouse(picTiles, QEvent::MouseButtonDblClick, {16 + 3, 16 + 3});
+        } else if (attempt == "colour") {
+            WhenShown<frmEditCol>([&left](frmEditCol* dialog) {
+                Child<QSlider>(dialog, "sldRed")->setValue(31);
+                dialog->close();
+                left = true;
+            });
+            Mouse(Child<ViewCanvas>(window.get(), "picPals"), QEvent::MouseButtonRelease, {16 * 2 + 3, 3});
+        } else {
+            messages.log.clear();
+            messages.answers = {MessageAnswer::No};
+            Action("mnuOptReset")->trigger();
+            QVERIFY(messages.log.size() == 1 && messages.log[0].endsWith(kMsgResetQuestion));
+        }
+        QCOMPARE(left, attempt != "palette" && attempt != "reset");
+        QVERIFY(Project() == before);
+        QCOMPARE(window->UndoStack().count(), 0);
     }
 
     void keysZoomAndWhatOutlivesTheWindow() {
